The output tests only ever open the sound device, and their audio source never runs out, so it cannot be used with the unpaced offline output. Add direct tests of the offline output. Unpaced, it should play everything the source has inside Wake, pick up audio added later, write exactly those samples to the WAV file, and still take everything when no file is named. Paced, it should keep to real time, look again when woken, and stop pulling once closed. The queue tests rely on this output, so a fault there should show on its own.

The source used by the output tests is CountingSource. Its Render fills the buffer with zeros when there is one, adds n to frames and returns n. Every request is therefore reported as fully served, and the comment above Render says so: the source does not run out. That suits a device, which asks for audio at its own pace and is simply closed when the test has seen enough.

It does not suit the unpaced offline output. AudioOutput.h says that this output plays everything there is right inside Wake. With a source that always has more, "everything" has no end, so Wake would probably never return. That is why the offline kind cannot be tested directly with the helper as it stands, although Offline in this same file already builds the configuration for it.

The gap matters because the comment at the top of the file says that speed 0 is used for order and content, and speed 1 for acting in mid-play. Those queue tests take the offline output for granted. If it dropped a block or missed a wake-up, a queue test would fail, and the cause could lie in the decoder, the queue or the output. A test with only a source and an output narrows that down.

The smallest step is to let CountingSource run out. I give its constructor a second parameter, available, which is the total number of frames it may hand out. The default is kEndless, the largest uint64 value, so CountingSource first(2), second(2), third(1) still compiles and still gets a source that serves every request in full with silence.

Render then serves the smaller of n and what is left, which is available minus frames. Take a source limited to 10000 frames and an output that asks for 4096 at a time. Today three calls return 4096 each, 12288 in all, and a fourth returns 4096 again. With the limit the calls return 4096, 4096 and 1808, and the fourth returns 0. The header defines 0 as having nothing to play, so the output has a clear end to stop at.

I considered a separate finite source class beside CountingSource. It would repeat the counter, the channel handling and the null check in Render, and WaitForFrames takes a CountingSource, so it would need a second version or a template. One optional parameter keeps a single source that every output test can share.

A count alone does not show what reaches the WAV file. Silence would hide a swapped, doubled or missing block as long as the length came out right. A source with a limit therefore plays numbered samples: the sample at index i, counted over all channels, is i % 30011 + 1. Index 0 gives 1, index 30010 gives 30011, and index 30011 starts again at 1. All these values fit in 16 bits, and none is 0, so silence slipped in between is visible too.

The period of 30011 is deliberate. It is a prime, so a lost block of a usual buffer size shifts the sequence by an amount that is not a multiple of the period, and the comparison fails at the first sample after the gap. A period of 4096 or 32768 could line up with the output's own block size and hide exactly the fault I want to catch. Sources without a limit keep playing silence, because they may be attached to a device and nothing there reads the samples back.

The first new test opens the unpaced output with a WAV file and a stereo source of 10000 frames. After one Wake the count has to be 10000 immediately, with no polling, because the header promises that the playing happens inside the call. A second Wake with nothing new must leave the count alone. Then the limit rises to 25000, and a third Wake has to bring the count to 25000. I do not check the count before the first Wake, since an output is allowed to pull from the moment it is opened.

After that the output is destroyed, and the file is read back only then, so that it is complete. It must have a rate of 44100, two channels and 50000 samples, each equal to its numbered value. Frame 10000, the first one after the source ran dry, begins at index 20000 and must hold 20001. This pins down the joint between two wake-ups, where a lost remainder or an inserted gap is most likely.

The second test names no file and uses one channel at 22050 Hz. The header allows an output that discards its audio to pass a null buffer, and Render already copes with that by counting without writing, which I keep. The test asks that all 10000 frames are taken in this case as well. I leave the file format of a mono stream out of it, because the point here is the discarding path.

Two more tests cover the paced kind. In the first, an endless source at speed 1 has to reach 44100 frames, one second of audio, and this must take at least half a second. I choose only a lower bound, and a loose one, because a slow machine can delay the pulls without any fault, while the output may reasonably take a block ahead of time. The same test then closes the output, notes the count, sleeps for 100 ms and expects no change, as the header rules out any Render after the destructor.

In the second paced test the source holds 4410 frames, a tenth of a second, and runs dry. After a short sleep the limit goes to 8820 and the output is woken. The header says that an offline output waiting for audio looks again on Wake, so the count has to reach 8820 within the limit of WaitForFrames. Here the pulls probably come from the output's own thread while the test raises the limit, so available is atomic, just as frames already is. Reading frames and adding to it later in Render is safe, because an output never pulls from two threads at once, and a test only ever raises the limit.

A few things follow from this. The comment that calls the source silent and endless becomes false and has to describe both forms. The comment at the top of the file speaks of generated packets only, so it should mention the tests that open an output directly. The code needs std::min and std::numeric_limits, so I include algorithm and limits by name. The existing device test keeps its checks as they are.

@@ -4,13 +4,17 @@
  * MakeFilled or PlayAll hands them to a QueueHarness, which logs a returned buffer as "B" plus its
  * index and a running change as "R1" or "R0". The tests wait on that log and compare it. Speed 0
  * runs the offline output unpaced, for order and content; speed 1 keeps real time, for acting in
- * mid-play. Tests whose callbacks dispose of the queue or block use it without the harness.
+ * mid-play. Tests whose callbacks dispose of the queue or block use it without the harness. The
+ * AudioOutputTest cases at the end open an output directly, with a CountingSource in place of a
+ * queue, so that a fault of the output shows by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "LayersTestUtil.h"
@@ -399,18 +403,35 @@
 }  // namespace
 
 namespace {
-// Counts the frames the output pulls; plays silence.
+// The sample at `index`, counted over all channels, of a source with a limit. None is 0, so silence
+// put in between shows; the period is a prime, so a lost block of a usual size shows as well.
+std::int16_t NumberedSample(std::uint64_t index) { return std::int16_t(index % 30011 + 1); }
+
+// Counts the frames the output pulls. Without a limit it plays silence and does not run out; with
+// one it plays numbered samples until `available` frames have been pulled in all.
 struct CountingSource : AudioRenderSource {
-  explicit CountingSource(int channels) : channels(channels) {}
+  static constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
+  explicit CountingSource(int channels, std::uint64_t available = kEndless)
+      : channels(channels), numbered(available != kEndless), available(available) {}
   const int channels;
+  const bool numbered;
+  // A test may raise it, never lower it, while an output is pulling.
+  std::atomic<std::uint64_t> available;
   // Atomic because the output's pulls raise it while the test polls it.
   std::atomic<std::uint64_t> frames{0};
-  // Reports each request as fully served, so this source does not run out. A null target is
-  // counted but not written to.
+  // Serves what is left of the limit, 0 frames once it is reached. A null target is counted but not
+  // written to.
   std::uint32_t Render(std::int16_t* out, std::uint32_t n) override {
-    if (out) std::memset(out, 0, std::size_t(n) * std::size_t(channels) * sizeof(std::int16_t));
-    frames.fetch_add(n);
-    return n;
+    const std::uint64_t done = frames.load();
+    const auto served = std::uint32_t(std::min<std::uint64_t>(n, available.load() - done));
+    if (out) {
+      const std::uint64_t first = done * std::uint64_t(channels);
+      for (std::size_t i = 0; i < std::size_t(served) * std::size_t(channels); ++i) {
+        out[i] = numbered ? NumberedSample(first + i) : std::int16_t{0};
+      }
+    }
+    frames.fetch_add(served);
+    return served;
   }
 };
 
@@ -424,6 +445,39 @@
   return true;
 }
 }  // namespace
+
+TEST(AudioOutputTest, TheUnpacedOfflineOutputPlaysAllThereIsInsideWake) {
+  const std::string wav = test::ScratchDir() + "/offline-wake.wav";
+  CountingSource source(2, 10000);
+  std::string error;
+  auto output = AudioOutput::Open(Offline(0, wav), 44100, 2, &source, &error);
+  ASSERT_TRUE(output) << error;
+  // No polling here: the frames have to be played when Wake returns.
+  output->Wake();
+  EXPECT_EQ(source.frames.load(), 10000u);
+  output->Wake();
+  EXPECT_EQ(source.frames.load(), 10000u);
+  source.available.store(25000);
+  output->Wake();
+  EXPECT_EQ(source.frames.load(), 25000u);
+  // Closes the file, which is read only after that.
+  output.reset();
+  int rate = 0, channels = 0;
+  const std::vector<std::int16_t> samples = test::ReadWavSamples(wav, &channels, &rate);
+  EXPECT_EQ(rate, 44100);
+  EXPECT_EQ(channels, 2);
+  ASSERT_EQ(samples.size(), 25000u * 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], NumberedSample(i)) << i;
+}
+
+TEST(AudioOutputTest, TheUnpacedOfflineOutputWithoutAFileTakesEverythingToo) {
+  CountingSource source(1, 10000);
+  std::string error;
+  auto output = AudioOutput::Open(Offline(0), 22050, 1, &source, &error);
+  ASSERT_TRUE(output) << error;
+  output->Wake();
+  EXPECT_EQ(source.frames.load(), 10000u);
+}
 
 TEST(AudioOutputTest, TheNextOutputReusesTheDeviceAndAClosedOneIsNeverPulledAgain) {
   // The device stays open between songs; what was attached to it before must not be reached again.
@@ -451,4 +505,35 @@
   EXPECT_FALSE(log.Contains("dummy driver")) << "a device was refused";
 }
 
+TEST(AudioOutputTest, ThePacedOfflineOutputKeepsRealTimeAndIsNotPulledOnceClosed) {
+  CountingSource source(2);
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  auto output = AudioOutput::Open(Offline(1), 44100, 2, &source, &error);
+  ASSERT_TRUE(output) << error;
+  output->Wake();
+  EXPECT_TRUE(WaitForFrames(source, 44100));
+  // A second of audio. Half of that is asked for, as the output may take a block ahead of its time.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed.count(), 0.5);
+  output.reset();
+  const std::uint64_t pulled = source.frames.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(source.frames.load(), pulled);
+}
+
+TEST(AudioOutputTest, ThePacedOfflineOutputLooksAgainWhenWoken) {
+  CountingSource source(2, 4410);
+  std::string error;
+  auto output = AudioOutput::Open(Offline(1), 44100, 2, &source, &error);
+  ASSERT_TRUE(output) << error;
+  output->Wake();
+  ASSERT_TRUE(WaitForFrames(source, 4410));
+  // Leaves the output time to find the source empty before there is more.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  source.available.store(8820);
+  output->Wake();
+  EXPECT_TRUE(WaitForFrames(source, 8820));
+}
+
 }  // namespace lumitune
